The batch actions spell out their rules inline, between the calls to the window, and several rules appear more than once. What "Read as" means for a file is decided separately when reading, when reading again in the other encoding and when saving. The list under the summary is put in line order by a hand-written loop that fills two vectors in two places.

Rewrite this part so that the encoding rules and the list's ordering are each stated in one place, apart from the window calls, along with the smaller repeated choices. What the user sees, and what is read and saved, must stay as it is.

The batch actions mix two kinds of work. One is talking to the window: asking for a path, setting a view, showing an error. The other is deciding something about text: whether bytes are valid in the chosen encoding, which entry comes first in the list, how many lines were saved. The decisions sit inline between the window calls, so a reader has to pull them apart each time, and some of them are written more than once.

The encoding is the clearest case. In `batchChangeEncoding` the choice is tested three times: once to check the bytes with `macroman::isValidUtf8`, once to pick between the bytes themselves and `macroman::toUtf8`, and once to name the encoding for `kReadAgainAs`. `batchRead` repeats the first two tests against `bBATCHUTF8`, and `batchWrite` has the opposite direction with `macroman::fromUtf8`. That makes six conditionals for one question, spread over three functions.

The risk lies in the pairing. Checking and decoding are separate statements, and in `batchRead` the assignment to `readFolder_` stands between them. Nothing ties the decode to the check, so a later change to one reader could easily leave the other behind. I want an operation that returns the text or nothing, so that a caller has no text to put in the view unless the bytes were valid.

So I put both directions and the name in a small `FileEncoding` struct holding one `bool`. Its `textOf` returns a `std::optional<std::string>`, which is empty only when UTF-8 is chosen and the bytes are not well formed. `bytesOf` goes the other way and is empty when `macroman::fromUtf8` fails. An enum with free functions would work too, but every function would take the enum as its first argument, and the struct says the same with less noise.

The struct is built from the flag where it is needed rather than stored. `bBATCHUTF8` is a `BOOL` member of the controller, and the settings are probably restored into it, so changing its type would reach well beyond this work. Building `FileEncoding{bBATCHUTF8 != 0}` at the point of use keeps the member as the only state.

The order of effects in `batchChangeEncoding` matters. The rejected case has to set `bBATCHUTF8` and the selector back to 0 before it shows the error, and that stays. On success the bytes are moved out of `readBytes_` before `setString`, and put back after it. The main window connects edits of the input to `batchInputDidChange`, so setting the view can probably trigger that action, and I keep the move and the restore exactly where they are. The text is decoded before the move, because `textOf` reads from `*readBytes_`.

Take a file holding the single byte 0xFF. With UTF-8 chosen, `isValidUtf8` is false today and `batchRead` shows `kNotUtf8` with the path; with the new code `textOf` returns nothing and the same message appears. With Mac OS Roman chosen, today's conditional calls `toUtf8`, and so does `textOf`, so the view gets the same one character. The NUL check stays in front of this in both encodings, so a file with NUL bytes is still refused as not being text.

The second tangle is the list in `convertBatch`. It is a merge of two sequences written by hand: an index `note` that outlives the lambda's calls, a lambda that advances it, and a last call with the maximum `std::uint64_t` to flush the rest. Both the lambda and the loop push to `rejectedLines_` and to `entries`, and the two vectors have to stay in step, because `rejectedLines_` probably serves to turn a clicked row into an input line. That agreement is kept by hand in two places.

I make an entry one value, `ListEntry`, with its line and its text. `convertBatch` builds one vector from `report.listed` and one from `report.notes`, and `inLineOrder` merges them. A single loop then splits the result into `rejectedLines_` and `entries`, so the two cannot drift apart. The closing entry made from `kBatchMoreRejections` is still added to `entries` alone, since it stands for no single line.

`std::merge` fits because its tie rule is the one wanted: for equivalent elements it takes those of the first range first, and the rejections are the first range. Sorting a joined vector with `std::stable_sort` would also give that order, but it would sort what is already in order. The merge relies on both inputs being ordered by line. The present loop relies on the same thing, and since the conversion goes through the input line by line, that probably holds.

For example, let lines 3 and 7 be rejected while lines 3 and 5 carry notes. Today the call for line 3 adds no note, because 3 is not less than 3, and the rejection of line 3 is pushed. The call for line 7 then adds the notes of lines 3 and 5, and the rejection of line 7 follows. The merge compares note 3 with rejection 3, finds neither smaller and takes the rejection, then note 3, note 5 and rejection 7. Both give the lines 3, 3, 5, 7 with the rejection first on line 3. With no rejections at all the merge simply yields the notes, which is what the flush with the maximum does now.

The remaining repetitions are small, but they are the same kind of inline rule. The check and align actions both choose between `kConvertedAgainWith` and `kConvertedAgainWithout`, and both panels fall back to the home folder when no folder is known. Each becomes one function. `startFolder` takes the window, because the home folder should still be asked for only when it is needed. The save panel keeps its preference for `readFolder_` over `saveFolder_`, as the output belongs next to its input.

The count of saved lines moves out of the end of `batchWrite` as well. For "a\nb" it is one newline plus one for the unended last line, so 2, and for "a\nb\n" it is two newlines and nothing more, so 2 again. The function keeps that arithmetic, and its comment says it is meant for non-empty text: `batchWrite` refuses an empty output before it opens the panel, so the old call to `text.back()` was safe and the new function never meets an empty string from there.

All of this goes into the unnamed namespace at the top rather than into private member functions. None of the helpers needs the controller's state, and member functions would have to be declared in the class for no gain. Wording an entry does need `tr` and `changeNotice`, which belong to the controller, so that step stays in `convertBatch` and only the ordering leaves it. The public actions keep their signatures, so the main window's connections and the tests that drive them need no change.

No message, default or file content is meant to change, so the existing tests of the batch actions should pass untouched. The cases most worth pinning are a line that has both a rejection and a note, a note after the last rejection, and a failed switch to UTF-8, which must leave the selector at 0 and the input as it was. For saving, an output with and without a final newline should report the same number of lines.

@@ -1,7 +1,13 @@
 // The batch area: converting the input's lines, the report of what was
 // rejected or changed, reading and saving files.
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BCController.h"
 #include "CalcText.h"
@@ -24,6 +30,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a file panel opens: the folder used before, else the home folder.
+std::string startFolder(WindowPort& window, const std::string& used) {
+    return used.empty() ? window.homeDirectory() : used;
+}
+
+// How the summary names a check box that made the window convert again.
+const char* convertedAgain(BOOL option) {
+    return option != 0 ? notice::kConvertedAgainWith : notice::kConvertedAgainWithout;
+}
+
+// The lines of a non-empty text, whether or not its last line is ended.
+std::size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? ends : ends + 1;
+}
+
+// The encoding of the batch files, as "Read as" chooses it: all that
+// differs between the two when a file is read or saved.
+struct FileEncoding {
+    bool utf8;
+
+    const char* name() const { return utf8 ? "UTF-8" : "Mac OS Roman"; }
+    // A file's bytes as text; nothing when they are not valid in this encoding.
+    std::optional<std::string> textOf(const std::string& bytes) const {
+        if (!utf8) return macroman::toUtf8(bytes);
+        if (!macroman::isValidUtf8(bytes)) return std::nullopt;
+        return bytes;
+    }
+    // Text as a file's bytes; nothing when this encoding cannot hold it.
+    std::optional<std::string> bytesOf(const std::string& text) const {
+        if (utf8) return text;
+        return macroman::fromUtf8(text);
+    }
+};
+
+// An entry of the list under the summary, and the input line it is about.
+struct ListEntry {
+    std::uint64_t line;
+    std::string text;
+};
+
+// Rejections and notes, each in line order already, as one list in line
+// order, a rejection first on its line: on a tie std::merge takes from its
+// first range.
+std::vector<ListEntry> inLineOrder(std::vector<ListEntry> rejections, std::vector<ListEntry> notes) {
+    std::vector<ListEntry> all;
+    all.reserve(rejections.size() + notes.size());
+    std::merge(std::make_move_iterator(rejections.begin()), std::make_move_iterator(rejections.end()),
+               std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()),
+               std::back_inserter(all),
+               [](const ListEntry& a, const ListEntry& b) { return a.line < b.line; });
+    return all;
+}
+
 BOOL asBool(int state) {
     return state != 0 ? 1 : 0;
 }
@@ -40,15 +100,13 @@
 
 void BCController::batchChangeChecksum(ControlId) {
     bBATCHCHECKSUM = asBool(window_.state(batchChecksum));
-    reconvertBatch(bBATCHCHECKSUM != 0 ? notice::kConvertedAgainWith : notice::kConvertedAgainWithout,
-                   tr(notice::kCheckOption));
+    reconvertBatch(convertedAgain(bBATCHCHECKSUM), tr(notice::kCheckOption));
     showBatchNotice();
 }
 
 void BCController::batchChangeAlign(ControlId) {
     bBATCHALIGN = asBool(window_.state(ControlId::batchAlign));
-    reconvertBatch(bBATCHALIGN != 0 ? notice::kConvertedAgainWith : notice::kConvertedAgainWithout,
-                   tr(notice::kAlignOption));
+    reconvertBatch(convertedAgain(bBATCHALIGN), tr(notice::kAlignOption));
 }
 
 // Converting is cheap (100,000 lines in tens of milliseconds): output that
@@ -65,16 +123,18 @@
     if (utf8 == bBATCHUTF8) return;
     bBATCHUTF8 = utf8;
     if (!readBytes_) return;
-    if (utf8 != 0 && !macroman::isValidUtf8(*readBytes_)) {
+    const FileEncoding encoding{utf8 != 0};
+    const auto text = encoding.textOf(*readBytes_);
+    if (!text) {
         bBATCHUTF8 = 0;
         window_.selectItem(ControlId::batchEncoding, 0);
         return window_.showError(notice::filled(tr(notice::kNotUtf8), {readPath_}));
     }
     const std::string bytes = std::move(*readBytes_);
     const bool hadOutput = batchOutputShown_;
-    window_.setString(batchInput, utf8 != 0 ? bytes : macroman::toUtf8(bytes));
+    window_.setString(batchInput, *text);
     readBytes_ = bytes;
-    if (hadOutput) convertBatch(notice::kReadAgainAs, utf8 != 0 ? "UTF-8" : "Mac OS Roman");
+    if (hadOutput) convertBatch(notice::kReadAgainAs, encoding.name());
 }
 
 void BCController::batchInputDidChange(ControlId) {
@@ -130,24 +190,22 @@
     std::string summary = batchCounts(report, options.language);
     if (againPattern != nullptr) summary = notice::filled(tr(againPattern), {summary, option});
     window_.setStringValue(ControlId::batchSummary, summary);
+    std::vector<ListEntry> rejections;
+    for (const BatchRejection& rejection : report.listed)
+        rejections.push_back({rejection.line, say(options.language, text::kLineSays,
+                                                  {std::to_string(rejection.line), rejection.reason})});
+    std::vector<ListEntry> notes;
+    for (const auto& note : report.notes)
+        notes.push_back({note.line, notice::filled(tr(notice::kBatchNote),
+                                                   {std::to_string(note.line), changeNotice(note.change)})});
+    // The lines and the entries go in step: entry i is about rejectedLines_[i].
     rejectedLines_.clear();
     std::vector<std::string> entries;
-    // Rejections and notes in line order, a rejection first on its line.
-    std::size_t note = 0;
-    const auto addNotesBefore = [&](std::uint64_t line) {
-        for (; note < report.notes.size() && report.notes[note].line < line; ++note) {
-            rejectedLines_.push_back(report.notes[note].line);
-            entries.push_back(notice::filled(tr(notice::kBatchNote), {std::to_string(report.notes[note].line),
-                                                                      changeNotice(report.notes[note].change)}));
-        }
-    };
-    for (const BatchRejection& rejection : report.listed) {
-        addNotesBefore(rejection.line);
-        rejectedLines_.push_back(rejection.line);
-        entries.push_back(
-            say(options.language, text::kLineSays, {std::to_string(rejection.line), rejection.reason}));
-    }
-    addNotesBefore(std::numeric_limits<std::uint64_t>::max());
+    for (ListEntry& entry : inLineOrder(std::move(rejections), std::move(notes))) {
+        rejectedLines_.push_back(entry.line);
+        entries.push_back(std::move(entry.text));
+    }
+    // The count of those not listed stands for no single line.
     if (report.rejected > report.listed.size())
         entries.push_back(notice::filled(tr(notice::kBatchMoreRejections),
                                          {std::to_string(report.rejected - report.listed.size())}));
@@ -155,16 +213,16 @@
 }
 
 void BCController::batchRead(ControlId) {
-    const auto path = window_.runOpenPanel(readFolder_.empty() ? window_.homeDirectory() : readFolder_);
+    const auto path = window_.runOpenPanel(startFolder(window_, readFolder_));
     if (!path) return;
     const FileResult file = window_.readFile(*path);
     if (!file.error.empty()) return window_.showError(file.error);
     if (file.bytes.find('\0') != std::string::npos)
         return window_.showError(notice::filled(tr(notice::kNotText), {*path}));
-    if (bBATCHUTF8 != 0 && !macroman::isValidUtf8(file.bytes))
-        return window_.showError(notice::filled(tr(notice::kNotUtf8), {*path}));
+    const auto text = FileEncoding{bBATCHUTF8 != 0}.textOf(file.bytes);
+    if (!text) return window_.showError(notice::filled(tr(notice::kNotUtf8), {*path}));
     readFolder_ = folderOf(*path);
-    window_.setString(batchInput, bBATCHUTF8 != 0 ? file.bytes : macroman::toUtf8(file.bytes));
+    window_.setString(batchInput, *text);
     clearBatchOutput();
     readBytes_ = file.bytes;
     readPath_ = *path;
@@ -176,9 +234,9 @@
     if (text.empty()) return window_.showError(tr(notice::kNothingToSave));
     // The output belongs next to its input, when it was read from a file.
     const std::string& suggested = !readFolder_.empty() ? readFolder_ : saveFolder_;
-    const auto path = window_.runSavePanel(suggested.empty() ? window_.homeDirectory() : suggested);
+    const auto path = window_.runSavePanel(startFolder(window_, suggested));
     if (!path) return;
-    const auto bytes = bBATCHUTF8 != 0 ? std::optional(text) : macroman::fromUtf8(text);
+    const auto bytes = FileEncoding{bBATCHUTF8 != 0}.bytesOf(text);
     if (!bytes) {
         const auto where = firstUnencodable(text).value_or(TextPosition{});
         return window_.showError(notice::filled(tr(notice::kCannotSaveMacRoman),
@@ -191,7 +249,7 @@
     const FileResult written = window_.writeFileAtomically(*path, *bytes);
     if (!written.error.empty()) return window_.showError(written.error);
     saveFolder_ = folderOf(*path);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+    const std::size_t lines = lineCount(text);
     window_.showStatus(notice::filled(tr(lines == 1 ? notice::kSavedLine : notice::kSavedLines),
                                       {std::to_string(lines), *path}));
 }
